The Configurator tests check several settings at one value only. The test constants always return the same two update URLs and always report CUP as off, although the file's header says a test chooses both. A configurator that ignored its constants could therefore still pass. Let tests choose these values, and check that start delays, update and ping URLs, CUP signing and the managed answer follow the constants when they change after construction. Check the ping configurator in user scope too. Also split the long settings test by topic, so one early failure no longer hides unrelated results.

The header comment says that the test chooses the update URLs, the initial delay, the managed-device override and the CUP setting. In TestExternalConstants only the delay and the override are fields. UpdateUrls returns a literal list of two URLs, and UseCup returns a literal false. The tests can therefore never ask what the configurator does when those two constants differ.

This matters because a check at a single value cannot tell a setting that is passed through from one that is hard-wired. EXPECT_FALSE on EnabledCupSigning passes if the configurator asks the constants, and it passes just as well if the configurator always says false. Telling the two apart needs a second value, and the present class has no way to supply one.

The URL checks have a smaller hole of their own. They check the size of the update list and the text of urls[0], then the size and both entries of the ping list. Nothing looks at urls[1] directly. If GetUpdateUrls returned the right first URL and a wrong second one while GetPingUrls stayed correct, every one of those checks would pass.

The third weakness is the shape of GivesTheEngineTheUpdatersSettings. It draws start delays, compares URLs, reads the product fields, looks at the preferences and persisted data, and ends with the fetcher factory. Some of the early checks are ASSERT macros, which leave the test at once. If urls.size() were 1, ASSERT_EQ(urls.size(), 2u) would end the test, and the run would say nothing about the persisted data or the factory, which have nothing to do with URLs.

I start with the constants. update_urls and use_cup become public fields beside initial_delay and managed_override, and the two overrides return them. The defaults stay as they are today: the same two URLs in the same order, and CUP off. The shipped constants have CUP on, so the off default remains a deliberate difference, and the comment on the field says so.

I could instead write a second constants class with other literals, or give the constructor parameters. Neither fits as well. The override is already changed through a field on a live object, and that is the style a reader of this fixture expects. A field also lets one configurator be questioned before and after a change, which a separate class with fixed answers does not allow.

Changing values after construction is sound for these settings. Configurator answers GetUpdateUrls by converting the result of UpdateUrls, answers EnabledCupSigning with UseCup, and scales InitialDelay by a random number for the start delay, all at the time of the call. GetPingUrls probably goes through the same list, since the existing checks already expect both lists to agree and the class keeps no URL member.

For the URLs I want one comparison that covers length, order and every entry. SpecsOf turns a list of url::Url into its canonical texts, and EXPECT_EQ on two string vectors does the rest. The two URL texts move into kFirstUrl and kSecondUrl, so the default list and the expectations cannot drift apart through a typing slip. The first URL test still compares against a list written from those constants rather than against the field, so it also pins the default order.

As an example, suppose the constants hold the second URL followed by the first. Under the present lines this input cannot be expressed, because UpdateUrls always returns the first URL and then the second. Under the new lines both getters must return the swapped list, and after that a list holding only the second URL. A configurator that kept an old copy, sorted the list or always gave two entries would fail at one of those steps.

The start delay needs more care because it is random. The existing 200 draws over the one-second default stay in a test of their own, with the same bounds of 0 and 1000000 microseconds. A second test sets the initial delay to one hour and requires every draw to be at least zero and below 3600000000 microseconds. That alone would still pass if draws kept coming from the one-second range, so the test also records the longest draw and expects it to exceed one second.

That last expectation is about chance, so I check the odds. If the draws are uniform, one draw falls within the first second of an hour with a probability of about 1 in 3600. All 200 would have to do so for the check to fail wrongly, which is too unlikely to matter. The same test then sets the delay to zero, where scaling has nothing to randomize over and every draw must equal an empty TimeDelta.

For the managed answer, the present test sets the override to true and then to false and stops there. I add the way back: once the override is reset, the answer must again be the machine's own state. IsMachineExternallyManaged is const and is_managed_device_ is an ordinary member, so having been overridden cannot alter the state kept from construction. I compare with base::win::IsEnterpriseManagedDevice, which is what the test already uses for that state.

The ping configurator has the same one-value problem, because it is only ever made with UpdaterScope::kSystem and only ever expected to deny a per-user install. I make one for each scope and expect opposite answers from IsPerUserInstall. The product id and the ping URLs should be equal between the two, since the function that creates the shipped constants takes no scope. Comparing the two objects states that without repeating any literal.

Splitting the long test must not lose any check. The product fields stay under the old name, while the preferences with the persisted data, the telemetry cooldown with the package format, and the fetcher factory each get a test with its own configurator. The direct size and element checks on the URLs are replaced by whole-list comparisons, which are stricter. SetUp builds fresh constants for each test, so a changed field cannot leak into the next one, and the header comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * external constants whose update URLs, initial delay, managed-device override and CUP setting the
  * test chooses. The fixture registers the engine's and the updater's persisted-data prefs before
  * it makes the pref service. Each configurator is then made for the user scope. The tests check
- * the values handed to the update engine, and that the managed answer follows an override set
- * after construction. They also check that a huge initial delay still yields non-negative start
- * delays, and that the ping configurator answers ping fields while other calls end the process.
+ * the values handed to the update engine, and that the start delays, the URLs, the CUP setting and
+ * the managed answer follow the constants when these change after construction. They also check
+ * that a huge initial delay still yields non-negative start delays, and that the ping configurator
+ * takes its scope from the caller and answers ping fields while other calls end the process.
  */
 #include "updater/configurator.h"
 
@@ -29,14 +30,16 @@
 namespace updater {
 namespace {
 
+// Two URLs on local ports, already in canonical form, so a parsed URL gives back the same text.
+constexpr char kFirstUrl[] = "https://127.0.0.1:1/a";
+constexpr char kSecondUrl[] = "https://127.0.0.1:2/b";
+
 // The defaults, with a few values a test chooses.
 class TestExternalConstants : public DefaultExternalConstants {
  public:
-  // Two URLs on local ports; the first test expects GetPingUrls to return these same two, in this
-  // order.
-  std::vector<std::string> UpdateUrls() const override {
-    return {"https://127.0.0.1:1/a", "https://127.0.0.1:2/b"};
-  }
+  // Read through the field on every call, so a test can choose other URLs before or after calling
+  // Make().
+  std::vector<std::string> UpdateUrls() const override { return update_urls; }
   // Returns the public field, so a test can change the delay before calling Make().
   base::TimeDelta InitialDelay() const override { return initial_delay; }
   // Read through the field on every call, so assigning `managed_override` after a configurator
@@ -44,11 +47,15 @@
   std::optional<bool> ManagedDeviceOverride() const override {
     return managed_override;
   }
-  // Off, so the first test can expect EnabledCupSigning to be false.
-  bool UseCup() const override { return false; }
-
-  // With this one-second default, the first test expects every randomized start delay within [0,
-  // 1000000) microseconds.
+  // Read through the field on every call, like the URLs.
+  bool UseCup() const override { return use_cup; }
+
+  // GetUpdateUrls and GetPingUrls are both expected to return this list, in this order.
+  std::vector<std::string> update_urls = {kFirstUrl, kSecondUrl};
+  // Off by default, unlike in the shipped constants.
+  bool use_cup = false;
+  // With this one-second default, every randomized start delay is expected within [0, 1000000)
+  // microseconds.
   base::TimeDelta initial_delay = base::TimeDelta::FromSeconds(1);
   std::optional<bool> managed_override;
 
@@ -67,6 +74,16 @@
   ~TestPrefs() override = default;
   std::unique_ptr<prefs::PrefService> service_;
 };
+
+// The canonical texts of `urls` in their order, so that one comparison covers the length, the
+// order and every URL.
+std::vector<std::string> SpecsOf(const std::vector<url::Url>& urls) {
+  std::vector<std::string> specs;
+  for (const url::Url& entry : urls) {
+    specs.push_back(entry.GetSpec());
+  }
+  return specs;
+}
 
 class ConfiguratorTest : public testing::Test {
  protected:
@@ -98,7 +115,7 @@
   base::RefPtr<TestExternalConstants> constants_;
 };
 
-TEST_F(ConfiguratorTest, GivesTheEngineTheUpdatersSettings) {
+TEST_F(ConfiguratorTest, StartDelaysStayBelowTheInitialDelay) {
   base::RefPtr<Configurator> configurator = Make();
   // Two hundred draws give the randomized delay many chances to leave its range.
   for (int i = 0; i < 200; ++i) {
@@ -106,13 +123,49 @@
     ASSERT_GE(delay.InMicroseconds(), 0);
     ASSERT_LT(delay.InMicroseconds(), 1000000);
   }
-  const std::vector<url::Url> urls = configurator->GetUpdateUrls();
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_EQ(urls[0].GetSpec(), "https://127.0.0.1:1/a");
-  const std::vector<url::Url> ping_urls = configurator->GetPingUrls();
-  ASSERT_EQ(ping_urls.size(), 2u);
-  EXPECT_EQ(ping_urls[0].GetSpec(), urls[0].GetSpec());
-  EXPECT_EQ(ping_urls[1].GetSpec(), "https://127.0.0.1:2/b");
+}
+
+TEST_F(ConfiguratorTest, StartDelaysFollowTheInitialDelay) {
+  base::RefPtr<Configurator> configurator = Make();
+  constants_->initial_delay = base::TimeDelta::FromHours(1);
+  base::TimeDelta longest;
+  for (int i = 0; i < 200; ++i) {
+    const base::TimeDelta delay = configurator->RandomizedStartDelay();
+    ASSERT_GE(delay, base::TimeDelta());
+    ASSERT_LT(delay, base::TimeDelta::FromHours(1));
+    if (delay > longest) longest = delay;
+  }
+  // Draws still made over the one-second default would all stay below one second.
+  EXPECT_GT(longest, base::TimeDelta::FromSeconds(1));
+
+  // A zero delay leaves nothing to randomize over.
+  constants_->initial_delay = base::TimeDelta();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(configurator->RandomizedStartDelay(), base::TimeDelta());
+  }
+}
+
+TEST_F(ConfiguratorTest, GivesUpdateAndPingUrlsInOrder) {
+  const std::vector<std::string> expected = {kFirstUrl, kSecondUrl};
+  base::RefPtr<Configurator> configurator = Make();
+  EXPECT_EQ(SpecsOf(configurator->GetUpdateUrls()), expected);
+  EXPECT_EQ(SpecsOf(configurator->GetPingUrls()), expected);
+}
+
+TEST_F(ConfiguratorTest, UrlsFollowTheConstants) {
+  base::RefPtr<Configurator> configurator = Make();
+  // The engine tries the URLs in order, so a swapped list must arrive swapped.
+  constants_->update_urls = {kSecondUrl, kFirstUrl};
+  EXPECT_EQ(SpecsOf(configurator->GetUpdateUrls()), constants_->update_urls);
+  EXPECT_EQ(SpecsOf(configurator->GetPingUrls()), constants_->update_urls);
+  // A shorter list must not keep an entry of the earlier one.
+  constants_->update_urls = {kSecondUrl};
+  EXPECT_EQ(SpecsOf(configurator->GetUpdateUrls()), constants_->update_urls);
+  EXPECT_EQ(SpecsOf(configurator->GetPingUrls()), constants_->update_urls);
+}
+
+TEST_F(ConfiguratorTest, GivesTheEngineTheUpdatersSettings) {
+  base::RefPtr<Configurator> configurator = Make();
   EXPECT_EQ(configurator->GetProdId(), "TarveluneUpdater");
   EXPECT_EQ(configurator->GetOsLongName(), "Windows");
   EXPECT_TRUE(configurator->GetProductVersion().IsValid());
@@ -123,17 +176,28 @@
   EXPECT_FALSE(configurator->EnabledCupSigning());
   EXPECT_TRUE(configurator->IsPerUserInstall());
   EXPECT_FALSE(configurator->AreUpdatesSuppressed());
+}
+
+TEST_F(ConfiguratorTest, SharesThePrefsAndOnePersistedData) {
+  base::RefPtr<Configurator> configurator = Make();
   EXPECT_EQ(configurator->GetPrefs(), prefs_->GetPrefService());
   // The engine's persisted data and the updater's own must be one object.
   EXPECT_EQ(configurator->GetEnginePersistedData(),
             configurator->GetPersistedData().get());
   EXPECT_TRUE(configurator->GetUpdaterStateProvider().Run(false).empty());
   EXPECT_TRUE(configurator->GetCrxCache());
+}
+
+TEST_F(ConfiguratorTest, GivesTheDefaultCooldownAndPackageFormat) {
+  base::RefPtr<Configurator> configurator = Make();
   base::TimeDelta cooldown;
   configurator->GetExternalTimeSpan(&cooldown);
   EXPECT_EQ(cooldown, base::TimeDelta::FromSeconds(900));
   EXPECT_EQ(configurator->GetCrxVerifierFormat(), 2);
-
+}
+
+TEST_F(ConfiguratorTest, MakesTheFetcherFactoryOnce) {
+  base::RefPtr<Configurator> configurator = Make();
   // No app permits event logging: no logger, and the factory is made once.
   EXPECT_FALSE(configurator->GetEventLogger());
   base::RefPtr<update_client::NetworkFetcherFactory> factory =
@@ -144,6 +208,15 @@
   EXPECT_TRUE(factory->Create());
 }
 
+TEST_F(ConfiguratorTest, CupSigningFollowsTheConstants) {
+  base::RefPtr<Configurator> configurator = Make();
+  EXPECT_FALSE(configurator->EnabledCupSigning());
+  constants_->use_cup = true;
+  EXPECT_TRUE(configurator->EnabledCupSigning());
+  constants_->use_cup = false;
+  EXPECT_FALSE(configurator->EnabledCupSigning());
+}
+
 TEST_F(ConfiguratorTest, TheManagedAnswerIsSettledAtConstruction) {
   // Without an override: the machine's state when the configurator was
   // made; an override wins once it is there.
@@ -155,6 +228,10 @@
   EXPECT_EQ(configurator->IsMachineExternallyManaged(), true);
   constants_->managed_override = false;
   EXPECT_EQ(configurator->IsMachineExternallyManaged(), false);
+  // With the override gone, the machine's state answers again.
+  constants_->managed_override.reset();
+  EXPECT_EQ(configurator->IsMachineExternallyManaged(),
+            base::win::IsEnterpriseManagedDevice());
 }
 
 TEST_F(ConfiguratorTest, ExtremeInitialDelaysSaturate) {
@@ -166,6 +243,18 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_GE(configurator->RandomizedStartDelay().InMicroseconds(), 0);
   }
+}
+
+TEST(PingConfiguratorTest, TakesItsScopeFromTheCaller) {
+  base::RefPtr<update_client::Configurator> user =
+      MakePingConfigurator(UpdaterScope::kUser);
+  base::RefPtr<update_client::Configurator> system =
+      MakePingConfigurator(UpdaterScope::kSystem);
+  EXPECT_TRUE(user->IsPerUserInstall());
+  EXPECT_FALSE(system->IsPerUserInstall());
+  // Both scopes report the same product to the same servers.
+  EXPECT_EQ(user->GetProdId(), system->GetProdId());
+  EXPECT_EQ(SpecsOf(user->GetPingUrls()), SpecsOf(system->GetPingUrls()));
 }
 
 TEST(PingConfiguratorTest, ServesPingsAndStopsOnAnythingElse) {
